The long-name test for the relay texts does not catch a cut through the middle of a double-byte character, because its only such name happens to be cut between two characters. Cover names where the cut would split one, and names just over the 72-byte limit, so garbled prompts are noticed.

A file or editor name longer than `kRelayShownNameMax`, which is 72, is shown cut and ending in "...", so at most 69 bytes of the name itself remain. The test's double-byte name is the single byte `e` followed by 127 two-byte characters. Its comment says that the odd start lets a cut split a character, but the opposite is true. One byte plus 34 characters is exactly 69 bytes, so a cut that simply kept 69 bytes would end cleanly there, and this name would not expose it.

A name made only of two-byte characters does expose it, because byte 69 is then the first half of the 35th character. With 37 such characters, or 74 bytes, the correct result is 34 characters and "...", 71 bytes in all, while a plain byte cut would leave a lone lead byte before the dots. At present no assertion in this test uses such a name. I keep the 255-byte name, since it still covers the longest folder entry, and correct its comment instead of changing its start.

The limit itself is also checked from one side only: a 72-byte ASCII name must appear whole, but no name just above that is tried. If the limit slipped to 73, a name of 73 `m` would be shown whole and the existing 72-byte check would still pass. The new check expects 69 `m` and "..." for it. The same pair of lengths is worth checking in double-byte characters, where 36 of them make 72 bytes and must stay whole.

I check the even-start names in both the notice and the question, because both show a name and the header states one limit for both. The question cases can reuse `text` and `end`, and the uncut one takes `end` without its three dots. I build the names from the bytes 82 A0, whose second byte is not a backslash, so a failure points to the cut and not to the search for the path separator. Comparing whole strings also pins how much of the name survives, which an upper bound such as the existing `EXPECT_LE` does not. The functions should already behave this way according to their header, so only the test needs to change.

@@ -46,7 +46,9 @@
 
 TEST(RelayText, LongNamesAreCutAtCharacterBoundariesAndTheQuestionStaysWhole) {
   // 255-byte names, the longest a folder entry can have: one of ASCII, one
-  // of double-byte characters after an odd start so a cut could split one.
+  // of double-byte characters after an odd start, so that the cut after 69
+  // bytes falls between two of them. Even starts, where it would split one,
+  // are checked at the end.
   std::string ascii = "D:\\" + std::string(251, 'n') + ".txt";
   std::string kanji = "D:\\tools\\e";
   for (int i = 0; i < 127; ++i) kanji += "\x95\x5c";
@@ -67,6 +69,23 @@
   EXPECT_LE(all.size() - end.size() + 3 - nameStart, 72u);
   // A name of exactly 72 bytes is shown whole.
   EXPECT_EQ(Notice(std::string(72, 'm').c_str(), 0), kNoticeHead + std::string(72, 'm') + " : 0kB");
+  EXPECT_EQ(Notice(std::string(73, 'm').c_str(), 0),
+            kNoticeHead + std::string(69, 'm') + "... : 0kB");
+  // Double-byte characters only: 36 are shown whole; of 37 the 35th lies
+  // across the cut and is dropped as a whole.
+  std::string kept;
+  for (int i = 0; i < 34; ++i) kept += "\x82\xa0";
+  const std::string whole = kept + "\x82\xa0\x82\xa0";
+  const std::string over = whole + "\x82\xa0";
+  EXPECT_EQ(Notice(whole.c_str(), 0), kNoticeHead + whole + " : 0kB");
+  EXPECT_EQ(Notice(over.c_str(), 0), kNoticeHead + kept + "... : 0kB");
+  text[0] = 'N';
+  text[1] = 0;
+  AppendRelayQuestion(text, sizeof text, whole.c_str());
+  EXPECT_EQ(std::string(text), "N\nこの文書を " + whole + end.substr(3));
+  text[1] = 0;
+  AppendRelayQuestion(text, sizeof text, over.c_str());
+  EXPECT_EQ(std::string(text), "N\nこの文書を " + kept + end);
 }
 
 TEST(RelayText, QuestionNamesTheEditorsProgramFile) {
